GameApiClient promises that a call taking a character, report or inquiry id fails with "IDが不正です", before anything is sent, when that id is empty, "." or "..". The game API client tests do not check this promise. If it broke, such an id could send a player's request, even a character deletion, to a different path without any test noticing. Please cover each of these client calls with the three refused ids. Also show that ordinary ids, including "...", still reach the server as one path segment, and that the client stays usable after a refusal.

The test class declares slots for the failure rule, the headers, the version stamp, calls without a result, the deadline and closing. Its comment describes the scope as the REST frame and the location list. That leaves out a rule of GameApiClient itself: its interface says that calls taking a character, report or inquiry id fail with a GameApiException reading "IDが不正です" before anything is sent, when the id is empty, "." or "..". None of the declared slots is about ids.

The rule matters because an id becomes part of a request path. An empty id leaves no segment at all, and "." and ".." are removed when a path is normalised. A request built from such an id can therefore land on a different route from the one the caller means. For deleteCharacter that is an unpleasant class of mistake, so I want the refusal pinned at the level where the screens use it.

Six calls of the client take such an id: selectCharacter, deleteCharacter, fetchReport, addReportMessage, fetchContactInquiry and addContactInquiryMessage. The id probably goes through a separate address builder for each call, so one call obeying the rule says little about the other five. I want all six in the table, each crossed with the same ids. A failing row then names both the call and the id.

The calls return different types: an AccountSession, a ReportModel, a ReportMessageModel and so on. A table cell needs one type, so I use an enum, IdCall, and a function that switches over it. The alternative is a std::function stored in the cell. An enum follows what the file already does with Outcome, including its Q_DECLARE_METATYPE line, and it keeps the cell a plain value. The cost is a switch with one case per call, which is easy to read.

What every row needs from a call is the message of its GameApiException. The test for calls without a result already has a try block for exactly that, with a QFAIL after get() for the case of an unexpected success. Repeating that block for six calls would be clumsy, so a small template, apiMessageOf, takes any Pending and returns the message. The existing 409 check can use the same helper, which leaves one way of reading such a message in these two tests.

The helper must not weaken the check it takes over. Today, if the call to "/refused" succeeds, QFAIL reports "expected a failure". With the helper, success gives "(no failure)", which differs from "使用中です", so the comparison still fails. An exception of another type currently escapes the test function. With the helper it becomes "(other failure) " followed by its what() text, so the row fails and also says why. The 409 answer itself still yields "使用中です", as it does now.

There is one deliberate strictness in how the helper is used. The client call is evaluated as an argument, before the try block begins. If a call threw straight out of the client and did not return a failed Pending, the exception would escape and the test would fail. That agrees with the interface, which says that each call answers through a Pending. AppConfig's builders do throw for a bad id, so the client has to turn that exception into a result, and the test relies on it doing so.

Checking the message alone is not enough, because the promise also says that nothing is sent. Looking at the request count right after the refusal is a weak test: a request wrongly started could still be on its way through the event loop. I therefore follow every id call with fetchLocations on the same client and wait for its answer. For a refused id the server must then have recorded exactly one request, and its path must be "/api/v1/locations". That gives a stray request a full round trip in which to show up, and it also proves that a refusal leaves the client usable.

Take deleteCharacter with ".." as an example. At present no row makes this call. In the new table the expected message is "IDが不正です", and the only recorded request is the one for the locations. If the client sent the request anyway, the unscripted route would give a 404, the message would be "サーバー応答エラー（404）", and the row would fail at its first comparison.

The table also needs ids that must pass, or a client that refused everything would satisfy it. With "id-1" the call goes out to a route I leave unscripted, and the test server answers such a route with 404 and an empty body. The expected message is then "サーバー応答エラー（404）" and the request count is 2. Using the 404 on purpose means that I need neither a valid session nor a valid report as an answer, and the test makes no claim about how those records are read.

The second accepted id is "...". Only one dot and two dots have a meaning in a path, while three dots are an ordinary name. This row guards the boundary from the other side: a refusal written as "starts with a dot" or "consists of dots" would wrongly reject it. It is not an id a server is likely to hand out, but the documented rule names just three refused values, so the client should let this one through.

For accepted ids I also check the path. Splitting it at "/" must give the id as a segment exactly once. I do not write down the six complete paths, because these rows are about the id and not about where each endpoint lives. An id containing a slash is another interesting case, but its expected form depends on how the builder percent-encodes it and how the transport passes that on. I would have to check that first, so I keep the table to ids that need no encoding.

The other arguments stay harmless: the token is "tok-1" and the message text is a plain word, so the id is the one argument that can be refused. The rows come from two nested loops over six calls and five ids, which makes 30 rows. The row name contains the call and the quoted id, so the empty id remains recognisable. Writing 30 newRow lines by hand would make it easy to forget a combination.

Finally, two comments have to follow. The introduction says what the tables hold, and it should now mention the ids that are refused. The class comment limits the tests to the frame and the location list, which is no longer true once six other calls are made. No production code has to change, because the tests only state what the interface already documents.

@@ -3,8 +3,8 @@
  * gives scripted answers and records what it receives. A test scripts an answer for a method and
  * path, sends a call, waits for its result, and then checks the value, the exception stored in the
  * result or the recorded request. Server and HTTP client share one fake clock, so the deadline
- * test moves time by hand. The tables hold the rules: which answer ends in which exception, and
- * which options put which header on the wire.
+ * test moves time by hand. The tables hold the rules: which answer ends in which exception, which
+ * options put which header on the wire, and which ids are refused before anything is sent.
  */
 #include "core/errors/user_facing_error.h"
 #include "core/json/json_errors.h"
@@ -28,15 +28,56 @@
 // wrong field type gives TypeError.
 enum class Outcome { Locations, ApiMessage, FormatError, TypeError };
 
+// The client calls that put an id into the request path.
+enum class IdCall { SelectCharacter, DeleteCharacter, FetchReport, AddReportMessage, FetchInquiry, AddInquiryMessage };
+
+// The message of the GameApiException that `pending` fails with. Any other end gives a text in
+// brackets that no test expects, so comparing the message also checks the exception type.
+template <typename T>
+QString apiMessageOf(const Pending<T>& pending)
+{
+    try {
+        test::awaitResult(pending).get();
+        return u"(no failure)"_s;
+    } catch (const GameApiException& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return u"(other failure) "_s + QString::fromUtf8(error.what());
+    }
+}
+
+// Makes `call` with `id` and waits for its failure. The other arguments are ordinary values, so
+// only the id can be refused.
+QString apiMessageOfIdCall(GameApiClient& client, IdCall call, const QString& id)
+{
+    const QString token = u"tok-1"_s;
+    switch (call) {
+    case IdCall::SelectCharacter:
+        return apiMessageOf(client.selectCharacter(id, token));
+    case IdCall::DeleteCharacter:
+        return apiMessageOf(client.deleteCharacter(id, token));
+    case IdCall::FetchReport:
+        return apiMessageOf(client.fetchReport(id, token));
+    case IdCall::AddReportMessage:
+        return apiMessageOf(client.addReportMessage(id, u"本文"_s, token));
+    case IdCall::FetchInquiry:
+        return apiMessageOf(client.fetchContactInquiry(id, token));
+    case IdCall::AddInquiryMessage:
+        return apiMessageOf(client.addContactInquiryMessage(id, u"本文"_s, token));
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariant, so a type of our own needs this before addColumn and QFETCH
 // can use it. It must stand outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(IdCall)
 Q_DECLARE_METATYPE(ov::HttpHeaders)
 
-// The REST frame and the location list against a TLS test server, with the
-// 5 s deadline on virtual time.
+// The REST frame, the location list and the refusal of unusable ids against a
+// TLS test server, with the 5 s deadline on virtual time.
 class TestGameApiClient : public QObject {
     Q_OBJECT
 
@@ -51,6 +92,8 @@
     void versionHeaderIsAlwaysTheClients();
     void callsWithoutResultIgnoreASuccessfulBody();
     void wholeAnswerDeadlineIsFiveSeconds();
+    void idsMustWorkAsOnePathSegment_data();
+    void idsMustWorkAsOnePathSegment();
     void closedClientFailsEveryCall();
 
 private:
@@ -313,13 +356,7 @@
 
     QVERIFY(test::awaitResult(frame.requestWithoutResult(deleting("/no-content"))).hasValue());
     QVERIFY(test::awaitResult(frame.requestWithoutResult(deleting("/garbage"))).hasValue());
-    try {
-        // get() is called for its throw alone; if it returns, QFAIL ends the test.
-        test::awaitResult(frame.requestWithoutResult(deleting("/refused"))).get();
-        QFAIL("expected a failure");
-    } catch (const GameApiException& error) {
-        QCOMPARE(error.message(), u"使用中です"_s);
-    }
+    QCOMPARE(apiMessageOf(frame.requestWithoutResult(deleting("/refused"))), u"使用中です"_s);
 }
 
 // Brackets the limit from both sides: an answer after 4999 ms is accepted, and one that never
@@ -358,6 +395,59 @@
     QVERIFY(test::failedWith<HttpTimeoutError>(*outcome));
 }
 
+// An empty id leaves no path segment, and "." and ".." vanish when a path is normalised, so a
+// request built from one of them could reach another route. Every call that takes an id is crossed
+// with every id, since one call obeying the rule says nothing about the others.
+void TestGameApiClient::idsMustWorkAsOnePathSegment_data()
+{
+    QTest::addColumn<IdCall>("call");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+
+    const std::pair<const char*, IdCall> calls[] = {
+        {"selectCharacter", IdCall::SelectCharacter},
+        {"deleteCharacter", IdCall::DeleteCharacter},
+        {"fetchReport", IdCall::FetchReport},
+        {"addReportMessage", IdCall::AddReportMessage},
+        {"fetchContactInquiry", IdCall::FetchInquiry},
+        {"addContactInquiryMessage", IdCall::AddInquiryMessage},
+    };
+    // Only one dot and two dots have a meaning in a path; three are an ordinary name.
+    const std::pair<QString, bool> ids[] = {
+        {QString(), false}, {u"."_s, false}, {u".."_s, false}, {u"..."_s, true}, {u"id-1"_s, true},
+    };
+    for (const auto& [name, call] : calls) {
+        for (const auto& [id, accepted] : ids)
+            QTest::addRow("%s with \"%s\"", name, qPrintable(id)) << call << id << accepted;
+    }
+}
+
+void TestGameApiClient::idsMustWorkAsOnePathSegment()
+{
+    QFETCH(IdCall, call);
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+
+    m_server->answer("GET", "/api/v1/locations", test::ScriptedAnswer::json(200, "{}"));
+    GameApiClient client(options());
+    const QString message = apiMessageOfIdCall(client, call, id);
+    // A full round trip afterwards gives a request that was sent by mistake the time to show up. It
+    // also proves that a refusal leaves the client usable.
+    QVERIFY(test::awaitResult(client.fetchLocations()).hasValue());
+
+    const QList<test::RecordedRequest>& requests = m_server->requests();
+    if (!accepted) {
+        QCOMPARE(message, u"IDが不正です"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path(), QByteArray("/api/v1/locations"));
+        return;
+    }
+    // The call's own route is not scripted, so the server's 404 is the sign that it was sent.
+    QCOMPARE(message, u"サーバー応答エラー（404）"_s);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().path().split('/').count(id.toUtf8()), 1);
+}
+
 // close() must fail both the call already on its way and one made afterwards, with the same error
 // kind.
 void TestGameApiClient::closedClientFailsEveryCall()
